Moving received messages from the PC to the card ignores whether the PC store really deleted the message. If that deletion fails, the row still disappears from the list and the user gets no hint that the message remains on the PC, so it turns up again the next time the folder is loaded. We want a message that could not be deleted from the PC to keep its row, the rest of the selection to be handled as usual, and a warning at the end saying how many messages are now in both places. Moves whose deletions succeed should behave as they do today.

In a move towards the card, the branch that runs once the card has taken a message calls `g_pMainStoreDB->DeleteSMS(0, d.key)` and throws the result away. The next statement is `m_List.DeleteItem(r)`, which runs whatever the store answered. The list therefore claims that the message has left the PC even when the database refused the deletion. If `g_pMainStoreDB` is null, no deletion is attempted at all, and the row still goes.

The store's contract makes this failure a real possibility. `DB_OK` is 0 and means that the statement ran, while `DB_ERROR` is -1 and means that it failed, for instance because another connection holds the file's lock for longer than the busy time-out. Nothing tells the user in that case. The message is then on both sides, and the PC copy probably reappears when the folder is loaded from the store again.

The function already has the right notion for this. `notDeleted` counts messages that were stored at the target but not removed from the source, and a warning box follows when it is above 0. The wording of that box names only the UIM, so the count is probably raised only when a card deletion fails. I use the same counter for the PC side, because a single run goes in one direction and the two meanings cannot mix. The text then has to depend on `toCard`, otherwise a failed PC deletion would be blamed on the card.

The success test is `g_pMainStoreDB && DeleteSMS(...) == DB_OK`. Only when it holds does the row leave the list. In the other case the row stays, since the store still has the message, and `notDeleted` goes up by one. A missing store counts as a failed deletion too, because the message has certainly not been deleted through it.

A row that stays brings a risk of its own. `lastSelected` scans from the bottom and returns the first row with `LVIS_SELECTED` set. Until now this branch always removed the row, so the scan could not meet it twice. If the row stayed selected, the scan would return it again and the message just stored would be handled a second time. I therefore clear the selection of that row at once, and I extend the comment above `lastSelected` to say why. I also leave the row unselected at the end: selecting it together with a row that never reached the card would invite the user to delete both, and one of them would have no other copy.

I considered undoing the card write or ending the run at the first failed deletion. Undoing needs another modem command that can fail as well, and a duplicate is a milder outcome than a lost message. Ending the run would leave the rest of the selection untouched although the card accepts messages. Continuing has a cost, since every further row may wait for the same database lock, but the user gets what was asked for wherever it is possible. `done` still counts messages stored on the card, and the second box explains how many of them the PC kept.

Take two selected rows with keys 7 and 8, where the card accepts both and the store returns -1 for key 8. Today both rows vanish, `notDeleted` stays 0 and no warning appears. With the new code, row 8 is deselected and remains, row 7 is deleted from the store and from the list, and `notDeleted` is 1, so the warning reports one message that could not be deleted from the PC. If both calls return 0, both rows leave the list and no warning appears, as today.

A test should make the PC deletion fail while the card write succeeds, then check that the row is still listed, that the run ends, and that the warning names the PC with the right count. A selection where only the lower row fails is the most useful case, because it shows that the scan passes the remaining row and reaches the one above. A failed card deletion should still produce the existing UIM text.

@@ -15,9 +15,11 @@
 // Copies or moves the selected rows of the message list between the PC store and the card; both
 // buttons run CopyOrMove, which takes the direction from the active folder. Each selected row is
 // read into a MsgBoxRow, checked for a duplicate at the target and stored there, and a move
-// removes it from the source only after that. The first duplicate or failure ends the run, and the
-// outcome is reported after the loop. Towards the card, the shared list g_UimSmsList serves the
-// duplicate test, and AppendToCache adds each stored message to it.
+// removes it from the source only after that. The first duplicate or failure to store ends the run,
+// and the outcome is reported after the loop. A message that is stored at the target but cannot be
+// deleted from the source does not end the run; such messages are counted and reported in a warning
+// of their own. Towards the card, the shared list g_UimSmsList serves the duplicate test, and
+// AppendToCache adds each stored message to it.
 void CChildDlg::OnBnClickedCopyTo() {
     CopyOrMove(FALSE);
 }
@@ -149,7 +151,10 @@
 
     // Counted before the loop, since a move deletes or deselects rows as it goes.
     const int selected = static_cast<int>(m_List.GetSelectedCount());
-    int done = 0, result = -1, lastRow = -1, lastStorage = -1, prevPriority = 1, notDeleted = 0;
+    int done = 0, result = -1, lastRow = -1, lastStorage = -1, prevPriority = 1;
+    // Messages of a move that the target has taken but whose deletion from the source failed. A run
+    // has one direction, so the source is the PC store when toCard is set and the card otherwise.
+    int notDeleted = 0;
     bool changed = false; // the card no longer holds a row's message where the row says
     MsgBoxRow last;
     CString lastCardDate;
@@ -157,6 +162,8 @@
     int next = bMove ? -1 : m_List.GetNextItem(-1, LVNI_SELECTED);
     // Working from the bottom, the deletion of a row shifts only rows below it, and none of those
     // is selected. A new scan after each deletion therefore finds the next row at its right index.
+    // A row that stays in the list after it was handled must be deselected before the next scan,
+    // which would otherwise return it again.
     auto lastSelected = [this]() {
         for (int r = m_List.GetItemCount() - 1; r >= 0; --r)
             if (m_List.GetItemState(r, LVIS_SELECTED) & LVIS_SELECTED) return r;
@@ -197,8 +204,17 @@
             if (bMove) {
                 // Reached only once the card has taken the message, so a failed write leaves it in
                 // the PC store.
-                if (g_pMainStoreDB) g_pMainStoreDB->DeleteSMS(0, d.key);
-                m_List.DeleteItem(r);
+                const bool deleted =
+                    g_pMainStoreDB && g_pMainStoreDB->DeleteSMS(0, d.key) == DB_OK;
+                if (deleted) {
+                    m_List.DeleteItem(r);
+                } else {
+                    // The PC store still has the message, so its row stays in the list. The card
+                    // has it too: it counts in done, and notDeleted leads to the warning at the
+                    // end.
+                    ++notDeleted;
+                    m_List.SetItemState(r, 0, LVIS_SELECTED);
+                }
                 lastRow = -1;
             }
         } else {
@@ -340,7 +356,10 @@
     if (!text.IsEmpty()) MessageBox(text, nullptr, MB_OK);
     if (notDeleted > 0) {
         CString s;
-        s.Format("%d message(s) could not be deleted from the UIM.", notDeleted);
+        s.Format(toCard ? "%d message(s) could not be deleted from the PC.\n\nThey are now stored "
+                          "both in PC and in UIM."
+                        : "%d message(s) could not be deleted from the UIM.",
+                 notDeleted);
         MessageBox(s, nullptr, MB_OK | MB_ICONWARNING);
     }
     EnableControls(TRUE);
